The Windows line-wait tests carry the two COM port names through a dedicated type and a helper that only the fixture's setup uses. A malformed setting becomes blank names, which setup must then recognise. Setup should check directly that it was given two names, with the same hint on failure, so the precondition is plain to read.

Today `comPair()` splits `VARNOCK_COM_PAIR` at commas and returns a `PortNames`. When the split does not give two parts, it returns an empty `PortNames`, and `SetUp` detects this through `names.a.isEmpty()`. The real precondition, two names, is therefore tested in one place, turned into an empty string, and tested again in another. The assertion does not say that two names were expected, and its failure shows only that a string was empty, along with the hint to run under the script.

I want `SetUp` to split the variable itself and assert that `names.size()` is 2, then use `names[0]` and `names[1]` in the loop. That leaves no use for the struct or the function, since the list already holds both names. I considered keeping `comPair()` and letting it return the list, but it would wrap a single expression with one caller. The assertion has to come before the indexing, and `ASSERT_EQ` returns from `SetUp` on a mismatch, so the loop never indexes a list of another length.

With `COM5,COM6`, both forms pair `m_a` with `COM5` and `m_b` with `COM6`. With the variable unset, the split gives one empty part: the present code returns blank names and fails on `isEmpty()`, while the new code fails because the size is 1, not 2. Three names fail in both forms too. The hint to run under `tests/windows/com_pair.sh` stays, and the failure now also reports how many parts were found.

One malformed input fails at a different point. For `,COM6` the present code stops at the empty first name, whereas the new code sees two parts and goes on to `open`, which should refuse a bare `\\.\` prefix and fail the assertion there with the port's error string. An empty second name already takes that route today, so the two cases become alike. I see no need for an extra check or a new test: the fixture's own setup covers the precondition, and the cases that use the ports stay as they are.

@@ -23,24 +23,15 @@
 using namespace std::chrono_literals;
 using serial::SerialPort;
 
-struct PortNames {
-    QString a, b;
-};
-
-PortNames comPair()
-{
-    const QStringList names = qEnvironmentVariable("VARNOCK_COM_PAIR").split(QLatin1Char(','));
-    return names.size() == 2 ? PortNames{names[0], names[1]} : PortNames{};
-}
-
 // Both ends of the pair, each as a tool opens its line.
 class LineWaitOnWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const PortNames names = comPair();
-        ASSERT_FALSE(names.a.isEmpty()) << "run under tests/windows/com_pair.sh";
-        for (auto [port, name] : {std::pair{&m_a, names.a}, std::pair{&m_b, names.b}}) {
+        // The names of the two ports, separated by a comma.
+        const QStringList names = qEnvironmentVariable("VARNOCK_COM_PAIR").split(QLatin1Char(','));
+        ASSERT_EQ(names.size(), 2) << "run under tests/windows/com_pair.sh";
+        for (auto [port, name] : {std::pair{&m_a, names[0]}, std::pair{&m_b, names[1]}}) {
             ASSERT_TRUE(port->open(QStringLiteral("\\\\.\\") + name, SerialPort::Access::ReadWrite,
                                    SerialPort::Delivery::Direct))
                 << name.toStdString() << ": " << port->errorString().toStdString();
